Deleting or replacing text that contains a table looks only one level into it. Tables and inline items inside its cells are not gathered. The cell threads of those inner tables stay in the story, and hyperlinks whose sources lie in those threads survive. Nothing then leads to these objects from the text. Removing cell threads that stand ahead of the edited text also shifts that text, yet the deletion still uses the old position. We want everything held at any level of table nesting to go with the text, and the right characters to be deleted.

DeleteContentsOfText runs before a delete or replace command changes the characters. It walks the units from index to index + count, sorts the owned objects into tables and inline items, and records the thread of each table cell. Those cell threads enter the spans vector, which the hyperlink predicate tests, and the cellThreads vector, which RemoveThread consumes. The loop that calls GetOwnedUID never visits a cell's own characters, so an object owned by a character inside a cell is not found.

An example shows the effect. The main thread has 10 units at positions 0 to 9, with a table character at 5. Its only cell is thread 1, which starts at 10 with length 4 and has a second table's character at 11. The second table's only cell is thread 2, which starts at 14 with length 3. Deleting one unit at 5 gives the spans 5 to 6 and 10 to 14 today, one entry in tables, and thread 1 alone in cellThreads.

The inner table is therefore never set up to zero rows or deleted by this function, and thread 2 is never passed to RemoveThread. A hyperlink source from 14 to 16 fits neither span, so its hyperlink stays in the document's table. An inline item in thread 1 would be missed in the same way. Setup on the outer table may probably clean up some cell content itself, which still has to be checked, but these lines do not gather the inner objects, and I do not want to depend on it.

The second problem is the position. DeleteTextCmd calls model->Delete with data->index after DeleteContentsOfText has removed threads, and ReplaceTextCmd uses the same index for its insertion and deletion. RemoveThread takes a thread out together with its text. If such a thread stands ahead of the stretch, everything behind it moves back while the index stays the same. Nothing here guarantees that a table's cell threads come after the table's own character.

Take a main thread of 10 units, an inner cell thread at 10 with length 3, and an outer cell thread at 13 with length 5 whose table character is at 14. Deleting that character removes the thread at 10, so the outer cell now starts at 10 and the character sits at 11. The command still deletes at 14, which is now the closing CR of the outer cell. The model is documented as never deleting a closing CR, so the table character probably stays. The new index has to be 14 - 3 = 11.

The fix separates gathering from deleting. A small class, HeldContents, reads the text while nothing has been removed. It keeps the spans, the tables and the inline items. AddStretch adds the first span and then runs over the list of tables by index. Each table's cells add their threads as further spans, and any table found there goes to the end of the same list, so the loop reaches it later. The first example then yields the spans 5 to 6, 10 to 14 and 14 to 17, both tables, and threads 1 and 2.

I considered calling DeleteContentsOfText recursively for each cell thread. That would mix deletion with reading. Every removal can move the positions that the remaining spans rely on, and the hyperlink test needs sources and spans measured against the same text. Gathering everything first avoids this, and the list of tables is already the worklist, so no recursion is needed for table nesting.

The walk needs a guarantee that it ends. If a damaged table names a thread that has already been walked, following it again could loop forever. A set of thread IDs accepts each thread once, so the number of spans is bounded by the number of threads in the story. I also skip thread 0 and not only negative IDs. Zero is the main thread, and it can never be a cell's text. Following it would collect inline items from the whole main thread when only a small stretch is being deleted.

The new position follows from the gathered spans. CellUnitsBefore sums the lengths of the cell threads that start ahead of the index, and DeleteContentsOfText returns the index reduced by that sum. The sum is taken before the first deletion, so it is correct whether a thread disappears through Setup or through RemoveThread. When all cell threads lie behind the stretch, the sum is 0 and the returned index equals the one passed in. The early return for an empty stretch or a missing strand hands back the index unchanged.

Order still matters once gathering is done. Hyperlinks go first, because their sources are compared by position. Tables come next, so that no cell refers to a thread being removed, and then the cell threads. Inline items go last, by UID, so they no longer need their characters. The rule for sources does not change: a source with characters must lie wholly inside one span, and an empty one goes only when it is strictly inside.

With nested objects in one list, an object may already be gone when its turn comes, for instance if clearing an outer table also removes something inside it. The present table loop calls Setup on a temporary InterfacePtr without testing it. The shared table deletion therefore asks for ITableModel again and passes over a UID that no longer answers. DeleteInlineItem likewise returns at once when the item no longer answers IInlineAnchor, before it collects stories or deletes layout.

DeleteStoryAndContents has its own copy of the gathering and the table deletion. It walks text->TotalLength(), which covers every thread, so cells are already included and following tables there would only visit them twice. I give the class a separate AddWholeStory that adds a single span without following tables, and the story deletion uses the same helpers. The depth argument is still passed on to DeleteInlineItem as before.

One thing changes in the story path. Objects are deleted in text order today, while the shared helper deletes all tables and then all inline items. Text deletion already works in that order, and every object is found by its UID, so I expect the same objects to be gone at the end. Hyperlinks of the story are still removed after its objects and before its frames leave. DeleteStoryAndContents keeps its signature and its return values, so callers elsewhere are unaffected.

Tests should delete the outer table's character in the first layout, then check that both table UIDs are invalid, that only the main thread remains and that a hyperlink from 14 to 16 is gone. The same test with an inline item in the outer cell should find the item deleted. A second test should build the layout with the inner thread at 10 and the outer cell at 13, delete and replace at 14, and check the outer cell's remaining text. A plain stretch without tables should behave as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "composer.h"
@@ -40,7 +41,10 @@
 // hyperlinks tied to them are deleted, because they are found through character positions.
 // Deleting a whole story shares those helpers and can recurse through the stories nested in its
 // inline items.
-void DeleteContentsOfText(ITextModel* model, int32 index, int32 count);
+//
+// Answers where the stretch starts once its contents are gone: removing the thread of a cell that
+// stands ahead of the stretch moves it, so callers must go on with this index and not their own.
+int32 DeleteContentsOfText(ITextModel* model, int32 index, int32 count);
 
 // What a text command works on.
 class ITextCmdData : public IPMUnknown {
@@ -145,8 +149,8 @@
     void Change(ITextModel* model, const ITextCmdData* data) override {
         // Must come before the deletion, because the owned objects are looked up by the positions
         // of the characters that are about to go.
-        DeleteContentsOfText(model, data->index, data->length);
-        model->Delete(data->index, data->length);
+        const int32 index = DeleteContentsOfText(model, data->index, data->length);
+        model->Delete(index, data->length);
     }
 };
 
@@ -164,13 +168,13 @@
         // Needed for the deletion below as well: the old text moves back by this much once the new
         // text is in.
         const int32 length = data->text ? data->text->Length() : 0;
-        DeleteContentsOfText(model, data->index, data->length);
+        const int32 index = DeleteContentsOfText(model, data->index, data->length);
         // Empty or missing text turns the replacement into a plain deletion.
         if (length > 0)
-            model->Insert(data->index, data->text->View());
+            model->Insert(index, data->text->View());
         // With 4 new characters for 3 old ones at 5, the insertion pushes the old ones to 9, so
         // this deletes 3 characters from 9.
-        model->Delete(data->index + length, data->length);
+        model->Delete(index + length, data->length);
     }
 };
 
@@ -395,6 +399,100 @@
         *descent = kDescentFactor * size->Get();
         return kTrue;
     }
+};
+
+// What characters of a story hold, gathered while nothing of it is deleted yet, because all of it
+// is found through positions in the text. A table holds the threads of its cells, and the
+// characters of those threads can own further tables and inline items. The model and the strand
+// are only lent; they must live as long as something is being added.
+class HeldContents {
+public:
+    // The text from `start` to before `end`. `thread` is the ID of the cell thread it is, or -1
+    // for the text that was asked about in the first place.
+    struct Span {
+        int32 start, end, thread;
+    };
+
+    HeldContents(IDataBase* db, const ITextModel* model, const IOwnedItemStrand* owned)
+        : fDataBase(db), fModel(model), fOwned(owned) {}
+
+    // Adds the text from `start` to before `end` and the cells of every table reached from it.
+    void AddStretch(int32 start, int32 end) {
+        AddSpan(start, end, -1);
+        // The list grows while the loop runs: a table found in a cell goes to its end and has its
+        // own cells added in turn.
+        for (std::size_t n = 0; n < fTables.size(); ++n)
+            AddCells(fTables[n]);
+    }
+    // Adds the text of all threads. The cells are among them already, so no table is followed.
+    void AddWholeStory() { AddSpan(0, fModel->TotalLength(), -1); }
+
+    // Whether a hyperlink source from `start` to `end` goes with the gathered text. With a span of
+    // 10 to 20, a source from 10 to 15 goes and one from 18 to 22 stays. An empty source at 15
+    // goes, while one at 10 or 20 stays, as it touches only the edge.
+    bool HoldsSource(int32 start, int32 end) const {
+        return std::any_of(fSpans.begin(), fSpans.end(), [&](const Span& span) {
+            return start >= span.start && end <= span.end &&
+                   (end > start || (start > span.start && start < span.end));
+        });
+    }
+    // The units of the gathered cell threads that stand ahead of `index`: by so much the text at
+    // `index` moves back when the threads are removed.
+    int32 CellUnitsBefore(int32 index) const {
+        int32 units = 0;
+        for (const Span& span : fSpans) {
+            if (span.thread > 0 && span.start < index)
+                units += span.end - span.start;
+        }
+        return units;
+    }
+
+    const std::vector<Span>& Spans() const { return fSpans; }
+    const std::vector<UID>& Tables() const { return fTables; }
+    const std::vector<UID>& InlineItems() const { return fInlineItems; }
+
+private:
+    void AddSpan(int32 start, int32 end, int32 thread) {
+        fSpans.push_back({start, end, thread});
+        for (int32 i = start; i < end; ++i) {
+            const UID uid = fOwned->GetOwnedUID(i);
+            if (uid == kInvalidUID)
+                continue;
+            // Anything else, such as a text anchor's marker, is not gathered and stays.
+            if (InterfacePtr<ITableModel>(fDataBase, uid, UseDefaultIID()))
+                fTables.push_back(uid);
+            else if (InterfacePtr<IInlineAnchor>(fDataBase, uid, UseDefaultIID()))
+                fInlineItems.push_back(uid);
+        }
+    }
+    // Takes a UID that AddSpan has listed as a table, so the model is there.
+    void AddCells(UID uid) {
+        InterfacePtr<ITableModel> table(fDataBase, uid, UseDefaultIID());
+        for (int32 r = 0; r < table->GetRowCount(); ++r) {
+            for (int32 c = 0; c < table->GetColumnCount(); ++c) {
+                // A merged cell covers several addresses but has one thread, so it is taken at its
+                // anchor only. If (0,0) spans two columns, (0,1) reports (0,0) as its anchor and
+                // is skipped.
+                if (table->GetCellAnchor({r, c}) != GridAddress{r, c})
+                    continue;
+                const int32 thread = table->GetCellThread(table->GetGridID({r, c}));
+                int32 start = 0, length = 0;
+                // Thread 0 is the main thread and never a cell's. A thread is walked once only, so
+                // the gathering ends even when a damaged table names a thread already seen.
+                if (thread <= 0 || !fModel->GetThreadRangeByID(thread, &start, &length) ||
+                    !fSeenThreads.insert(thread).second)
+                    continue;
+                AddSpan(start, start + length, thread);
+            }
+        }
+    }
+
+    IDataBase* fDataBase;
+    const ITextModel* fModel;
+    const IOwnedItemStrand* fOwned;
+    std::vector<Span> fSpans;
+    std::vector<UID> fTables, fInlineItems;
+    std::unordered_set<int32> fSeenThreads;
 };
 
 // The hyperlinks whose text sources in the story `within` picks (by start and end) go, with
@@ -432,6 +530,10 @@
 // Deletes an inline item of the story with what it holds, and the stories its text frames show
 // when they show nowhere else.
 void DeleteInlineItem(IDataBase* db, UID item, UID story, int32 depth) {
+    // The items are gathered before the first deletion, so one may have gone with an object
+    // deleted before it.
+    if (!InterfacePtr<IInlineAnchor>(db, item, UseDefaultIID()))
+        return;
     std::vector<UID> shown;
     // Has to happen before the layout goes, as the stories are found by walking the item's
     // hierarchy.
@@ -447,73 +549,54 @@
     }
 }
 
+// Deletes the gathered tables of the story with their cells' contents. The threads of the cells
+// are left to the caller.
+void DeleteHeldTables(IDataBase* db, UID story, const std::vector<UID>& tables) {
+    for (UID uid : tables) {
+        InterfacePtr<ITableModel> table(db, uid, UseDefaultIID());
+        // A table inside a cell may have gone when the table around it was cleared.
+        if (!table)
+            continue;
+        // Shrinking the table to no rows and columns clears its cells before the object itself is
+        // deleted. The pointer is let go by the time of the deletion.
+        table->Setup(story, 0, 0, 0, 0);
+        table.reset();
+        db->DeleteUID(uid);
+    }
+}
+
 // Deleting text deletes what its characters held, as deleting a story does: the tables (with
 // their cells' threads and contents), the inline items (with the stories only they show) and the
-// hyperlinks whose sources lie wholly in the deleted text or in those cells. A text anchor stays,
-// without character, so that hyperlinks to it keep their destination.
-void DeleteContentsOfText(ITextModel* model, int32 index, int32 count) {
+// hyperlinks whose sources lie wholly in the deleted text or in those cells. Tables and inline
+// items in the cells go too, however deep the tables are nested. A text anchor stays, without
+// character, so that hyperlinks to it keep their destination.
+int32 DeleteContentsOfText(ITextModel* model, int32 index, int32 count) {
     const UIDRef story = model->GetStoryRef();
     IDataBase* db = story.GetDataBase();
     InterfacePtr<IOwnedItemStrand> owned(story, UseDefaultIID());
     // Nothing is owned by an empty stretch, so a count of zero ends here without an error.
     if (!db || !owned || count <= 0)
-        return;
-    struct Span {
-        int32 start, end;
-    };
-    // The deleted stretch itself, joined below by the thread of each cell in its tables, so that
-    // hyperlinks in cells are caught by the same test.
-    std::vector<Span> spans{{index, index + count}};
-    std::vector<int32> cellThreads;
-    std::vector<UID> tables, inlines;
-    // This pass only collects. Deleting here would disturb the positions that the loop and the
-    // spans depend on.
-    for (int32 i = index; i < index + count; ++i) {
-        const UID uid = owned->GetOwnedUID(i);
-        if (InterfacePtr<ITableModel> table(db, uid, UseDefaultIID()); table) {
-            for (int32 r = 0; r < table->GetRowCount(); ++r) {
-                for (int32 c = 0; c < table->GetColumnCount(); ++c) {
-                    // A merged cell covers several addresses but has one thread, so it is taken at
-                    // its anchor only. If (0,0) spans two columns, (0,1) reports (0,0) as its
-                    // anchor and is skipped.
-                    if (table->GetCellAnchor({r, c}) != GridAddress{r, c})
-                        continue;
-                    const int32 thread = table->GetCellThread(table->GetGridID({r, c}));
-                    int32 start = 0, length = 0;
-                    if (thread < 0 || !model->GetThreadRangeByID(thread, &start, &length))
-                        continue;
-                    // Kept by ID, because a thread's position can change when another one is
-                    // removed.
-                    cellThreads.push_back(thread);
-                    spans.push_back({start, start + length});
-                }
-            }
-            tables.push_back(uid);
-        } else if (InterfacePtr<IInlineAnchor>(db, uid, UseDefaultIID())) {
-            inlines.push_back(uid);
-        }
-    }
-    // A source without characters goes when it stood strictly inside the deleted text.
-    DeleteHyperlinksFrom(db, story.GetUID(), [&](int32 start, int32 end) {
-        // With a span of 10 to 20, a source from 10 to 15 goes and one from 18 to 22 stays. An
-        // empty source at 15 goes, while one at 10 or 20 stays, as it touches only the edge.
-        return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
-            return start >= span.start && end <= span.end &&
-                   (end > start || (start > span.start && start < span.end));
-        });
-    });
-    for (UID uid : tables) {
-        // Shrinking the table to no rows and columns clears its cells before the object itself is
-        // deleted. The temporary pointer is gone by the time of the deletion.
-        InterfacePtr<ITableModel>(db, uid, UseDefaultIID())->Setup(story.GetUID(), 0, 0, 0, 0);
-        db->DeleteUID(uid);
-    }
-    // Follows the tables, so that no cell still refers to a thread being removed.
-    for (int32 thread : cellThreads)
-        model->RemoveThread(thread);
+        return index;
+    // This only gathers. Deleting on the way would disturb the positions that the spans depend on.
+    HeldContents held(db, model, owned.get());
+    held.AddStretch(index, index + count);
+    // Worked out now, while the threads still stand where they were read. With a cell thread of 3
+    // units ahead of a stretch at 14, the stretch starts at 11 afterwards.
+    const int32 movedIndex = index - held.CellUnitsBefore(index);
+    // First of the deletions, because the sources are compared with the spans by position.
+    DeleteHyperlinksFrom(db, story.GetUID(),
+                         [&](int32 start, int32 end) { return held.HoldsSource(start, end); });
+    DeleteHeldTables(db, story.GetUID(), held.Tables());
+    // Follows the tables, so that no cell still refers to a thread being removed. The threads go by
+    // ID, because the position of one can change when another is removed.
+    for (const HeldContents::Span& span : held.Spans()) {
+        if (span.thread > 0)
+            model->RemoveThread(span.thread);
+    }
     // Starts at depth 0, as this is the outermost story of a possible chain.
-    for (UID uid : inlines)
+    for (UID uid : held.InlineItems())
         DeleteInlineItem(db, uid, story.GetUID(), 0);
+    return movedIndex;
 }
 
 // Takes the story out of the document's story list and its frames' columns, then deletes it
@@ -587,23 +670,15 @@
     if (!stories || !frames || !owned || !text)
         return false;
     // The owned objects are gathered before the first one is deleted, since clearing a table may
-    // change the text being walked.
-    std::vector<UID> objects;
-    for (int32 i = 0; i < text->TotalLength(); ++i) {
-        if (const UID uid = owned->GetOwnedUID(i); uid != kInvalidUID)
-            objects.push_back(uid);
-    }
-    for (UID uid : objects) {
-        if (InterfacePtr<ITableModel> table(db, uid, UseDefaultIID()); table) {
-            table->Setup(story, 0, 0, 0, 0);  // deletes the cells' contents
-            table.reset();
-            db->DeleteUID(uid);
-        } else if (InterfacePtr<IInlineAnchor>(db, uid, UseDefaultIID())) {
-            // The depth is passed on unchanged; it is raised only when the inline item leads into
-            // another story.
-            DeleteInlineItem(db, uid, story, depth);
-        }
-    }
+    // change the text being walked. The cells' threads need no removal of their own, as they go
+    // with the story.
+    HeldContents held(db, text.get(), owned.get());
+    held.AddWholeStory();
+    DeleteHeldTables(db, story, held.Tables());
+    // The depth is passed on unchanged; it is raised only when the inline item leads into another
+    // story.
+    for (UID uid : held.InlineItems())
+        DeleteInlineItem(db, uid, story, depth);
     // The whole story goes, so the position of a source does not matter.
     DeleteHyperlinksFrom(db, story, [](int32, int32) { return true; });
     // Takes the first frame each time, as the ones behind it move up. The loop ends only because
